The arrow, page and end-of-text keys trust that FILE and M still fit the program, although other parts of the program also set them and the text can become shorter. After such a change a key can leave the current line beyond the empty line after the text or outside the text area, or ask for the wrong repaint. After each of these keys, FILE should lie within 1 to Z + 1 and be on the screen, the cursor should fit that line, and the returned Repaint should match how far M really moved. Ordinary paging and scrolling positions must stay the same.

The comment at the top of the file states the contract: the text area shows lines M to M + CMMF - 1, and FILE may go no further than Z + 1. The key handlers each keep a part of that contract, and each keeps a different part. None of them checks that FILE and M satisfied it on entry, so a handler that starts from a bad position usually ends in one.

A bad position on entry is realistic. The description of EditorState says that the interpreter run, the program-number list and the store also set FILE and M. ProgramBuffer can lose lines through deleteLines, assign and clear, and none of these touches the editor's position. Some callers probably correct the position themselves, but the key handlers are where the user next acts on it, so they should cope with whatever they receive.

moveUp tests only the top edge. Take Z 100, CMMF 20, M 1 and FILE 60. Today the key gives FILE 59, leaves M at 1, sets LC to 58 and returns Repaint::None, so the current line is far below the last row and the screen is not asked to show it. If FILE is 0, which is the default in EditorState before reset, the test FILE < M even sets M to 0.

moveDown has the opposite gap. From the same position it gives FILE 61 and M 42, which is a correct place, but it returns Repaint::ScrollUp. That value means that the text area moved up by one row, while M has moved by 41. A screen that trusts the answer would paint one new bottom line below stale rows. If FILE lies two or more lines above M, moveDown does not notice it at all and LC becomes negative.

moveDown also returns at once when FILE is greater than the line count. That is right when FILE is exactly Z + 1, but it also holds a FILE of 30 in a program of 5 lines, so the key does nothing and the editor stays at a position that does not exist. moveUp from FILE 30 with M 20 gives 29, which is just as far outside the text.

The page keys share the weakness. pageBack ignores the buffer completely, and sets FILE to M + CMMF / 2. With Z 8, M 2 and CMMF 20 it gives M 1 and FILE 11, although the last permitted position is 9. pageForward has the matching problem when M is past the end: with Z 5 and M 30 it sets FILE to 5, leaves M at 30, and returns None with LC at -25. textEnd also keeps an M that is greater than Z when FILE is smaller than Z.

I could patch each handler with its own extra tests, but that would repeat the same three rules five times, and the present differences between the handlers come from exactly that kind of repetition. I prefer one local function, placeLine, that receives the wanted FILE and the wanted first line. It limits FILE to 1 to Z + 1, adjusts M until FILE is on one of the CMMF rows, calls clampCursor, and returns the Repaint. Each handler then decides only where it wants to go. The function stays in an unnamed namespace, because nothing outside this code needs it and the public declarations stay as they are.

Deriving the Repaint from M is the second half of the idea. placeLine remembers M on entry and compares it with the final M: an equal value gives None, an increase of one gives ScrollUp, and any other difference gives All. The answer can then no longer disagree with the movement. For ordinary arrow keys this gives the present answers: a step past the bottom row raises M by one and gives ScrollUp, and a step above the top row lowers M by one and gives All.

The case where the wanted first line is itself beyond Z + 1 needs a separate rule. If M were only lowered to FILE, the text area would start at the empty line after the text and show nothing else. So placeLine first puts Z + 1 on the bottom row and then limits M to at least 1. With Z 5, M 20, FILE 30 and CMMF 20, moveUp gives FILE 6, M 1, LC 5 and All, which shows the whole short program. moveDown from the same state gives the same result, because Z + 1 is the nearest valid position in both directions.

The other examples come out as follows. From FILE 60 and M 1 with Z 100, moveUp gives FILE 59, M 40 and LC 19 with All, and moveDown gives FILE 61 and M 42 with All instead of ScrollUp. pageBack with Z 8 and M 2 gives M 1 and FILE 9. pageForward with Z 5 and M 30 gives FILE 5, M 1 and LC 4, and asks for All.

The arithmetic of the page keys must survive. pageBack still steps back by CMMF - 1 lines and aims for the middle of the screen. pageForward keeps its half-screen test and the 0.8 factor, so CMMF 20, Z 50 and M 25 still give M 34. textEnd still goes to line 1 when FILE is at or past Z, and still puts Z on the next-to-last row when it has to scroll. An empty program is covered as well, because a wanted FILE of 0 is raised to 1.

The cursor needs some care, because clampCursor now runs for all five keys. The page and end-of-text keys set I to 1 first, and clampCursor never lowers I below 1, so their result does not change. The key that sets I to 99 before it calls moveUp still gets the length of the line it reaches. One small difference remains in moveDown: when FILE is already Z + 1, the early return leaves I alone today, whereas I now becomes 1 if it was larger, since that line is empty. This matches what moveUp already does at line 1.

The derived Repaint also has an effect in very small text areas. With CMMF 2, pageForward can raise M by exactly one, and it then answers ScrollUp instead of All, which is still a true description of the movement. With CMMF 1 the page keys cannot move M by their CMMF - 1 step, so a page back answers None where it says All today. The real text area is probably much taller, so I accept both cases. The range code that calls moveDown ignores the returned value and is not affected by them.

Clicks are a separate matter. ClickAction carries no Repaint, so a click that moved M would have no way to ask for the redraw, and I keep this work to the keys. A test should pin the four stale positions above with their FILE, M, LC and Repaint values. It should also pin the ordinary cases: the step from FILE 20 to 21 that gives M 2 and ScrollUp, the step at line 1 that gives None, and the page forward that ends at M 34.

@@ -2,7 +2,9 @@
  * Each key or click handler moves FILE and M in EditorState and returns how much of the text area
  * must be redrawn. The text area shows lines M to M + CMMF - 1, and FILE may reach Z + 1, the
  * empty line after the text. Every handler that changes FILE ends by setting LC = FILE - M,
- * directly or through clampCursor.
+ * directly or through clampCursor. The arrow, page and end-of-text keys do so in placeLine, which
+ * also brings FILE back into the text and onto the screen when FILE or M no longer fits the
+ * program, for example after the text became shorter.
  */
 #include "editor/navigation.h"
 
@@ -13,6 +15,28 @@
 
 namespace vorn {
 
+namespace {
+
+// Makes `file` the current line, with `top` as the wanted first shown line, and returns what the
+// move asks of the screen. FILE is limited to 1 .. Z + 1; M differs from `top` only when FILE
+// would otherwise be off the CMMF rows or `top` lies outside the text.
+Repaint placeLine(EditorState& s, const ProgramBuffer& b, int file, int top, int CMMF) {
+  const int oldM = s.M;
+  const int last = b.lineCount() + 1;
+  s.FILE = std::clamp(file, 1, last);
+  // With `top` past the end, Z + 1 goes to the bottom row, so that text is shown above it.
+  if (top > last) top = last - CMMF + 1;
+  if (s.FILE < top) top = s.FILE;
+  if (s.FILE >= top + CMMF) top = s.FILE - CMMF + 1;
+  s.M = std::max(1, top);
+  clampCursor(s, b);
+  if (s.M == oldM) return Repaint::None;
+  // ScrollUp paints one new bottom line, so it fits a step of exactly one row.
+  return s.M == oldM + 1 ? Repaint::ScrollUp : Repaint::All;
+}
+
+}  // namespace
+
 int charLength(std::string_view utf8) { return charCount(utf8); }
 
 void clampCursor(EditorState& s, const ProgramBuffer& b) {
@@ -22,84 +46,43 @@
 }
 
 Repaint moveUp(EditorState& s, const ProgramBuffer& b, int CMMF) {
-  (void)CMMF;
-  Repaint repaint = Repaint::None;
-  if (s.FILE > 1) --s.FILE;
-  if (s.FILE < s.M) {
-    s.M = s.FILE;
-    repaint = Repaint::All;
-  }
-  clampCursor(s, b);
-  return repaint;
+  return placeLine(s, b, s.FILE - 1, s.M, CMMF);
 }
 
 Repaint moveDown(EditorState& s, const ProgramBuffer& b, int CMMF) {
-  // FILE may step once past Z, onto the line after the text, and no further.
-  if (s.FILE > b.lineCount()) return Repaint::None;
-  Repaint repaint = Repaint::None;
-  ++s.FILE;
-  // Keeps FILE on the bottom row: with M 1 and CMMF 20, reaching FILE 21 sets M to 2.
-  if (s.FILE >= s.M + CMMF) {
-    s.M = s.FILE - CMMF + 1;
-    repaint = Repaint::ScrollUp;
-  }
-  clampCursor(s, b);
-  return repaint;
+  // FILE may step once past Z, onto the line after the text, and no further. At the bottom row the
+  // text scrolls under it: with M 1 and CMMF 20, reaching FILE 21 sets M to 2.
+  return placeLine(s, b, s.FILE + 1, s.M, CMMF);
 }
 
 Repaint pageBack(EditorState& s, const ProgramBuffer& b, int CMMF) {
-  (void)b;
   s.I = 1;
-  if (s.M == 1) {
-    s.FILE = 1;
-    s.LC = s.FILE - s.M;
-    return Repaint::None;
-  }
+  if (s.M <= 1) return placeLine(s, b, 1, 1, CMMF);
   // Steps back one line less than a screen, so the old top line stays on the bottom row; FILE goes
-  // to mid-screen.
-  s.M = std::max(1, s.M - CMMF + 1);
-  s.FILE = s.M + CMMF / 2;
-  s.LC = s.FILE - s.M;
-  return Repaint::All;
+  // to mid-screen, or to the line after the text when that comes first.
+  const int top = std::max(1, s.M - CMMF + 1);
+  return placeLine(s, b, top + CMMF / 2, top, CMMF);
 }
 
 Repaint pageForward(EditorState& s, const ProgramBuffer& b, int CMMF) {
   const int Z = b.lineCount();
   s.I = 1;
-  if (s.M + CMMF > Z) {
-    s.FILE = std::max(1, Z);
-    s.LC = s.FILE - s.M;
-    return Repaint::None;
-  }
-  s.M = s.M + CMMF - 1;
-  // When under half a screen would follow M, M is pulled back: CMMF 20, Z 50, M 25 gives M 44,
+  // No text follows the screen: FILE goes to the last line.
+  if (s.M + CMMF > Z) return placeLine(s, b, Z, s.M, CMMF);
+  int top = s.M + CMMF - 1;
+  // When under half a screen would follow top, it is pulled back: CMMF 20, Z 50, M 25 gives top 44,
   // then 50 - 16 = 34.
-  if (float(s.M) + float(CMMF) / 2 > float(Z)) s.M = std::max(1, Z - int(float(CMMF) * 0.8f));
-  s.FILE = s.M;
-  s.LC = 0;
-  return Repaint::All;
+  if (float(top) + float(CMMF) / 2 > float(Z)) top = Z - int(float(CMMF) * 0.8f);
+  return placeLine(s, b, top, top, CMMF);
 }
 
 Repaint textEnd(EditorState& s, const ProgramBuffer& b, int CMMF) {
   const int Z = b.lineCount();
   s.I = 1;
-  Repaint repaint = Repaint::None;
-  if (s.FILE >= Z) {
-    s.FILE = 1;
-    if (s.M > 1) {
-      s.M = 1;
-      repaint = Repaint::All;
-    }
-  } else {
-    s.FILE = Z;
-    // Scrolls only when Z is off screen; Z - CMMF + 2 puts Z on the next-to-last row.
-    if (s.M + CMMF <= Z) {
-      s.M = std::max(1, Z - CMMF + 2);
-      repaint = Repaint::All;
-    }
-  }
-  s.LC = s.FILE - s.M;
-  return repaint;
+  if (s.FILE >= Z) return placeLine(s, b, 1, 1, CMMF);
+  // Scrolls down only when Z is below the screen; Z - CMMF + 2 puts Z on the next-to-last row.
+  const int top = s.M + CMMF <= Z ? Z - CMMF + 2 : s.M;
+  return placeLine(s, b, Z, top, CMMF);
 }
 
 bool showFoundLine(EditorState& s, int n, int CMMF) {
